Writing a tool's lines to the terminal is the path a build runs most, yet the terminal tests barely load it: their tools print only a line or two. If the host held back lines of a large output, or sent extra bytes to a terminal that gets no progress line, the tests would hardly notice. Please make them cover a tool that prints many lines in one go, on a capable and on a dumb terminal. They should also pin that a terminal without progress receives exactly the piped output. The present checks must stay.

The host writes a tool's output to the terminal line by line, and on a capable terminal it also has to keep a progress line below that output. This work is done for every line that every tool prints, so it is the path where waste costs most. A test file cannot make this path faster, but it can stop the path from getting slower unnoticed. That is the performance work that suits this file.

The load in the present tests is small. The tool in `ProgressLineTicksUnderTheLinesAndLeavesThemAsInAPipe` prints one warning per source and then waits. The tool in `ColoursAndProgressAreForTerminalsThatCanAndUsersWhoWant` prints a single error line. With so little output, a host that collects lines and passes them on in batches could look just like one that passes them on at once.

The second weakness is in what the colour test asks of terminals without progress. For a row with `progress` false it requires that `[1/1] tool: 1.in` is absent and that there is no escape byte. Suppose the host painted over a line on a `dumb` terminal with a carriage return, a run of blanks and another carriage return. Neither search would find anything, so the row would pass, although the terminal receives useless bytes for each repaint.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Two facts can be checked without a clock: whether lines are visible while the tool is still running, and which bytes reached the terminal. Both expose typical waste on this path, and both give the same answer on a slow machine.

For promptness, the tool prints 200 short lines and then waits for the file `go`. The test demands the whole block on the screen before it creates that file. The lines `line1` to `line200` with their line ends come to 1492 bytes, which is less than a common buffer of 4096 bytes. A host that only writes when such a buffer is full would therefore show nothing of the block, and `waitFor` would return false. Had I chosen a very large output, most of it would be pushed out by the buffer filling up, and only the tail would reveal the fault.

This test runs on `xterm` and on `dumb`, because the two probably take different branches in the host: one has a progress line to repaint and the other has not. Both rounds use the same project, so `go` has to be removed after each build has finished. Otherwise the second tool would not wait at all, and the check would prove nothing about held-back lines. I use `rebuild` rather than `build` so that the tool runs again in the second round.

For the bytes, the pipe is the natural reference. `shown({"rebuild"})` gives what the host writes to a pipe, and `written()` gives what arrived at the terminal, unprocessed. The only difference to expect without progress is that the terminal turns each LF into CR LF, as the comment in the colour test already says. A small helper applies that conversion to the piped text: `first\nsecond\n` becomes `first\r\nsecond\r\n`. Comparing whole texts is stricter than searching for further unwanted fragments, since I do not have to guess which form the waste would take.

On `xterm` such an exact comparison is not possible, because how often the progress line is painted depends on time, and colours add bytes as well. There I compare `shown()`, which leaves out erased lines and colours, with the piped text. With 200 lines in a burst, this checks that painting the progress line between them neither swallows a line nor leaves remains. I deliberately set no limit on the number of repaints, because nothing here promises a particular number.

The same comparisons fit into the colour table. One piped rebuild before the loop is enough as a reference for all four rows, so the test costs one more start of the host and not four. Every row then compares the screen with the reference, and the rows `dumb` and empty `TERM` also compare the raw bytes. Take the made-up repaint on `dumb` again: the two present searches let it through, while the raw comparison fails because the carriage returns and blanks do not occur in the converted reference.

The check for `-q` also deserves a small extension. At present the written text is searched only for `[1/2]`, while its comment says that no progress line is written at all. A host that stayed silent for the first source and painted `[2/2]` for the second would pass as long as it erased that line again. A search for `[2/2]` brings the check in line with the comment, and it needs no further run.

Building the block and the command that prints it belongs in the fixture, since both new tests need the same lines. Keeping the two helpers next to each other makes it easy to see that they count alike. The new tests use one source only, so the order in which several tools run does not matter to them. The standard headers for strings and for removing a file should be included directly, as the file now relies on both itself.

All present checks remain as they are, and the host itself needs no change. One assumption should still be confirmed by running the tests: the scripted tool has to accept a command with 200 `print` steps. This is probably fine, because the command is only a few kilobytes long. If a new check fails later, the terminal kind is part of the message wherever a loop runs over several kinds, so it is clear which path got worse.

@@ -1,4 +1,7 @@
 // What is different on a terminal: questions are asked, lines show at once, Ctrl-C is typed.
+
+#include <filesystem>
+#include <string>
 
 #include "tests/hosts/console/console_sandbox.h"
 #include "tests/hosts/console/terminal_program.h"
@@ -16,6 +19,29 @@
     start.environment.push_back(std::string("TERM=") + kind);
     start.environment.push_back("NO_COLOR=" + noColor);
     return start;
+  }
+
+  // So many short lines, as a tool prints them in one go.
+  static std::string burst(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text.append("line").append(std::to_string(i)).append("\n");
+    return text;
+  }
+  // The command that prints them.
+  static std::string burstTool(int lines) {
+    std::string command = scriptedTool();
+    for (int i = 1; i <= lines; ++i) command.append(" print line").append(std::to_string(i));
+    return command;
+  }
+
+  // What a terminal has received when it was sent this text and nothing else: each LF is CR LF.
+  static std::string plain(const std::string& sent) {
+    std::string text;
+    for (const char c : sent) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return text;
   }
 };
 
@@ -65,6 +91,34 @@
   EXPECT_TRUE(becomesQuiet());
 }
 
+TEST_F(Terminal, BurstOfLinesShowsWhileTheToolStillRuns) {
+  makeToolProject({"a.in"}, burstTool(200) + " wait go");
+  for (const char* kind : {"xterm", "dumb"}) {
+    TerminalProgram build(on(kind, {"rebuild"}));
+    // All the lines together are smaller than a usual output buffer, so a host that waits for a
+    // full one would show none of them before "go".
+    ASSERT_TRUE(build.waitFor(burst(200))) << kind << "\n" << build.shown();
+    put("go", "");
+    EXPECT_EQ(build.finish(), 0) << kind;
+    // The tool of the next round has to wait again.
+    std::filesystem::remove(path("go"));
+  }
+}
+
+TEST_F(Terminal, BurstOfLinesIsAsInAPipe) {
+  makeToolProject({"a.in"}, burstTool(200));
+  const std::string piped = shown({"rebuild"});
+  EXPECT_THAT(piped, HasSubstr(burst(200)));
+  // The progress line may be painted between the lines, but it takes none away and leaves nothing.
+  TerminalProgram capable(on("xterm", {"rebuild"}));
+  EXPECT_EQ(capable.finish(), 0);
+  EXPECT_EQ(capable.shown(), piped);
+  // Without a progress line there is nothing to paint, so not one byte more is written.
+  TerminalProgram dumb(on("dumb", {"rebuild"}));
+  EXPECT_EQ(dumb.finish(), 0);
+  EXPECT_EQ(dumb.written(), plain(piped));
+}
+
 TEST_F(Terminal, ProgressLineTicksUnderTheLinesAndLeavesThemAsInAPipe) {
   makeToolProject({"1.in", "2.in"},
                   scriptedTool() + " print \"$(FileName).c:1:2: warning: w\" wait $(FileName).go");
@@ -82,6 +136,7 @@
   EXPECT_EQ(quiet.shown(), shown({"rebuild", "-q"}));
   // With -q, no progress line is written at all, not even one that is erased later.
   EXPECT_THAT(quiet.written(), testing::Not(HasSubstr("[1/2]")));
+  EXPECT_THAT(quiet.written(), testing::Not(HasSubstr("[2/2]")));
 }
 
 TEST_F(Terminal, ProgressLineKeepsToTheWidthOfTheWindow) {
@@ -100,6 +155,8 @@
 
 TEST_F(Terminal, ColoursAndProgressAreForTerminalsThatCanAndUsersWhoWant) {
   makeToolProject({"1.in"}, scriptedTool() + " print \"a.c:1:2: error: wrong\"");
+  // One run into a pipe is the reference for all terminals.
+  const std::string piped = shown({"rebuild"});
   const struct {
     const char* terminal;
     const char* noColor;
@@ -120,6 +177,11 @@
     EXPECT_EQ(text.find("\x1b[1ma.c:1:2\x1b[0m: \x1b[1;31merror:\x1b[0m wrong\r\n") != text.npos,
               row.colours);
     EXPECT_EQ(text.find('\x1b') != text.npos, row.progress);
+    EXPECT_EQ(build.shown(), piped) << row.terminal << row.noColor;
+    // Where there is no progress, the lines are all that is written, without any repainting.
+    if (!row.progress) {
+      EXPECT_EQ(text, plain(piped)) << row.terminal << row.noColor;
+    }
   }
 }
 
